Accept controller state text the way text editors and people leave it. `FromText` is meant for text that users edit by hand, and `#` is documented as starting a comment. Yet a comment behind an entry makes the line fail, and so does a UTF-8 byte order mark in front of the text. Text whose lines end in a lone CR is read as one line. All three should load like the plain form. UTF-16 text should still be refused, but with a reason that names the encoding, so the user knows to save it again as UTF-8.

`FromText` reads the text that `ToText` writes, and the header says why it is text at all: a user can look at it and tests can prepare it by hand. Text that passes through an editor picks up small differences that have nothing to do with the state. The parser currently makes room for two of them: blanks around a line, including the CR of a CR LF pair, because `Trim` drops `\r`, and empty lines. I want it to cope with the other common ones too.

The first gap is the comment. The header says that `#` starts a comment, without limiting it to the start of a line. The loop, however, trims the line and then tests only `line[0] == '#'`. If a user writes `N 02  # second model`, `line[0]` is `N`, so the line is not skipped, `key` becomes `N`, and everything from the first blank on goes to `HexBytes::Parse`. That function promises nothing on any character outside its small set, so `bytes` is empty as an optional and the line is probably reported as bad hex, although the byte itself is fine.

The second gap is the UTF-8 byte order mark, the bytes EF BB BF that some editors put in front. `Trim` strips only blank, tab, CR and LF, so the mark stays. In a text that starts with the usual comment header, `line[0]` is then 0xEF and not `#`, so the comment is treated as an entry and its words go to `Parse`. If the text starts with `N 02` instead, the key is the mark followed by `N`, which is hard to understand in a message because the mark is normally invisible.

The third gap is the line end. `std::getline(in, raw)` splits at LF only. A text saved with lone CRs is therefore a single line. When it begins with a comment, the check on `line[0]` skips that line and with it the whole state. The user would then probably be told that an entry is missing, while looking at a text in which the entry is plainly there.

For the comment, I cut the line at its first `#` before trimming it. The order matters: once the comment is gone, `Trim` also removes the blanks that stood between the entry and the comment, and a line that held only a comment becomes empty. The separate test for a leading `#` then has no purpose, and `line.empty()` covers both cases. I do not require a blank in front of `#`, because the character belongs neither to a key nor to a hex byte, so `N 02#second` has only one sensible reading.

With that rule the example `N 02  # second model` becomes `N 02`, `key` is `N`, and `Parse` gets ` 02` and returns the single byte 2. An entry that has only a comment behind it, such as `M3 # to do`, becomes `M3`. That is the case the existing comment above the `Parse` call describes: the list is empty rather than absent, and the size checks report it. It stays an error, as it should, and I only widen that comment to mention it.

For the line end I considered treating every CR as a separator. That would change how texts with LF are counted: a line ending in CR CR LF would become two lines, and line numbers in messages would shift. Choosing one separator for the whole text avoids this. If there is an LF anywhere, LF remains the separator and such text is split as it is today. Only a text without any LF is split at CR. Such a text is one line now, and one line cannot hold the model number and five images, so no text that loads today can break through this choice.

As an example, take `# saved`, a CR, `N 02`, a CR and then the model lines, also separated by CRs. Under the present lines `raw` receives all of it in one piece, `line[0]` is `#`, and nothing is read. With CR as the separator the first `raw` is `# saved`, which is cut to nothing and skipped, and the second is `N 02` with `lineNo` at 2. Line numbers therefore match what the editor displays.

UTF-16 is different. Accepting it would need a real conversion, which is too much for a parser whose whole alphabet is ASCII, so I refuse it with a clear reason. The two byte order marks FF FE and FE FF identify it. Some programs leave the mark out, but a well-formed state text starts with a blank, a `#` or a key, and each of those has a zero byte in UTF-16. A zero among the first two bytes is therefore enough. The price is that a plain text that starts with a `#` and has a zero byte right behind it is now refused, which I accept.

That check belongs at the very top of `FromText`, before `next` is created. The object has not been touched at that point, so the promise in the header, that a malformed text leaves the state as it was, holds without further work. The reason carries no line number, because the fault lies in the whole text and not in one line. It goes through `SetError`, so a caller that passes no error pointer is still fine. An empty text has no first bytes to examine and simply goes on into the loop.

The UTF-8 mark is removed only at the start of the text, where it has its meaning. The same three bytes further down still make a line invalid unless they sit inside a comment. Nothing on the writing side changes, so saved files keep their form; the tool that loads a state file passes the text to `FromText` and reports the reason, so it gains all of this without changes of its own. The language version is already C++20, given the defaulted `operator==` in the header, so `starts_with` is available.

Tests should take the output of `ToText` for a state that differs from the factory one and alter it: a comment behind `N` and behind a model line, the UTF-8 mark in front, every LF replaced by CR, and the mark and CR together. Each must load and compare equal. For UTF-16 they should cover both byte orders, with and without the mark, and check that the call fails, that the reason names UTF-16 and that the state is unchanged. One more case is worth having: a bad entry in CR text should report its own line number.

@@ -1,8 +1,10 @@
 /*
  * Holds the factory state, the image checksum, and the conversion of the state to and from
  * line-based text. ToText writes a comment header, the N line and one M line per model. FromText
- * parses the same form into a fresh state and returns false, with a line-numbered reason, on the
- * first bad line or a missing entry. This object is overwritten only after every check has passed.
+ * parses the same form into a fresh state, also the way an editor or a user may leave it: with a
+ * UTF-8 byte order mark in front, with lone CRs as line ends, or with a comment behind an entry. It
+ * returns false, with a reason, on UTF-16 text, on the first bad line (giving its number) or on a
+ * missing entry. This object is overwritten only after every check has passed.
  */
 #include "ControllerState.h"
 
@@ -19,13 +21,46 @@
     if (error) *error = text;
 }
 
-// A line made only of blanks becomes empty, which FromText then skips.
+// A line made only of blanks becomes empty, which FromText then skips. The CR of a CR LF pair
+// counts as a blank here.
 std::string Trim(const std::string& s)
 {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// A well-formed text starts with an ASCII character: a blank, '#' or a key. In UTF-16 such a
+// character has a zero byte, so the first two bytes give the encoding away even without a byte
+// order mark.
+bool LooksLikeUtf16(const std::string& text)
+{
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
+    return text.substr(0, 2).find('\0') != std::string::npos;
+}
+
+// A UTF-8 byte order mark is no part of the state. Left in place it would be taken for the start
+// of the first key. Only a mark at the very start of the text is dropped.
+std::string WithoutUtf8Mark(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
+
+// Text with an LF anywhere is split at LF. Text without one may have lone CRs as line ends. Split
+// at LF it would be a single line, which can never hold N and every model, so splitting it at CR
+// turns no good text into a bad one.
+char LineEnd(const std::string& text)
+{
+    return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+// '#' is no part of a key or of a hex byte, so the first one on a line always starts a comment,
+// whether the line begins with it or has an entry in front of it.
+std::string WithoutComment(const std::string& s)
+{
+    return s.substr(0, s.find('#'));
 }
 
 }  // namespace
@@ -77,22 +112,29 @@
 
 bool ControllerState::FromText(const std::string& text, std::string* error)
 {
+    // The fault lies in the whole text here, so the reason carries no line number.
+    if (LooksLikeUtf16(text)) {
+        SetError(error, "the text is UTF-16, save it as UTF-8");
+        return false;
+    }
     // Parsing fills a separate state, so a failure part way through leaves this one untouched.
     ControllerState next;
     bool seenNumber = false;
     std::array<bool, kModels> seenModel{};
-    std::istringstream in(text);
+    const char lineEnd = LineEnd(text);
+    std::istringstream in(WithoutUtf8Mark(text));
     std::string raw;
     int lineNo = 0;
-    while (std::getline(in, raw)) {
+    while (std::getline(in, raw, lineEnd)) {
         ++lineNo;
-        const std::string line = Trim(raw);
-        // Trimming first lets a comment start after blanks, and blank lines are skipped as well.
-        if (line.empty() || line[0] == '#') continue;
+        // Cutting the comment first lets Trim drop the blanks in front of it. A line that holds
+        // only a comment ends up empty and is skipped like a blank one.
+        const std::string line = Trim(WithoutComment(raw));
+        if (line.empty()) continue;
         const auto blank = line.find_first_of(" \t");
         const std::string key = line.substr(0, blank);
-        // A key with nothing after it parses to an empty byte list rather than to nothing, so the
-        // size checks below report it.
+        // A key with nothing or only a comment after it parses to an empty byte list rather than
+        // to nothing, so the size checks below report it.
         const auto bytes = HexBytes::Parse(blank == std::string::npos ? std::string() : line.substr(blank));
         // Line numbers count every line, comments and blank lines included, so they match the text
         // as written.
